Looking up a key several levels down means calling findSubkey once per level and checking each result for null. Let findSubkey and subkeyPtr also accept a backslash-separated path relative to the key, such as Software\Wine. Names that match a direct child must keep resolving as they do today.

Both findSubkey and subkeyPtr pass the whole argument to subkeyIndex and return either the child at that index or nullptr. A backslash has no special meaning there, so a path only matches if a direct child happens to carry that entire string as its name. To reach a nested key, a caller has to chain calls and test every intermediate pointer, although registry keys are normally written as backslash-separated paths.

I keep the existing lookup as the first step and treat the argument as a path only when that lookup misses. This order matters because the prefix registry code calls subkeyPtr with a key's own name() on its parent. If a child's name ever contains a backslash, that call must still return the child. Splitting first would break it. The splitting goes into one file-local helper that takes the first name off the path and finds that child. Each method then calls itself on the child with the rest, so findSubkey and subkeyPtr follow the same rule at every level. No new public function is needed, and single-name callers pay only for a backslash search after a miss.

Take a root with a child Software, which has a child Wine. Today findSubkey(u"Software\\Wine") on the root finds no child of that name and returns nullptr. With the change, the helper finds Software, leaves Wine as the remaining path, and the result is the Wine key. For findSubkey(u"Missing\\Wine"), the helper returns null and so does the method, as now.

A trailing or leading backslash leaves an empty name to look up, which yields null unless a key with an empty name exists. The walk does not follow links, because it never looks at isLink. Tests should pin down a two-level and a three-level path through both methods, a missing middle key, a trailing backslash, and a direct child whose name contains a backslash. The prefix registry code probably splits its paths before calling findSubkey, so it should see no difference, but that still has to be checked.

@@ -36,6 +36,17 @@
     return lo;
 }
 
+// Takes the first name and its backslash off `path` and returns the child of `key` with that name.
+// Null when there is no such child, or when `path` is a single name (which is then left as it is).
+const WineRegistryKey* enterPath(const WineRegistryKey& key, std::u16string_view& path) {
+    const std::size_t slash = path.find(u'\\');
+    if (slash == std::u16string_view::npos)
+        return nullptr;
+    const WineRegistryKey* child = key.findSubkey(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    return child;
+}
+
 } // namespace
 
 std::size_t WineRegistryKey::subkeyIndex(std::u16string_view name, bool& found) const {
@@ -53,13 +64,22 @@
 WineRegistryKey* WineRegistryKey::findSubkey(std::u16string_view name) const {
     bool found;
     const std::size_t i = subkeyIndex(name, found);
-    return found ? subkeys_[i].get() : nullptr;
+    // A direct child wins, so one whose own name holds a backslash stays reachable. Otherwise
+    // `name` is tried as a path below this key; links on the way are not followed.
+    if (found)
+        return subkeys_[i].get();
+    const WineRegistryKey* child = enterPath(*this, name);
+    return child ? child->findSubkey(name) : nullptr;
 }
 
 std::shared_ptr<WineRegistryKey> WineRegistryKey::subkeyPtr(std::u16string_view name) const {
     bool found;
     const std::size_t i = subkeyIndex(name, found);
-    return found ? subkeys_[i] : nullptr;
+    // Takes a path by the same rule as findSubkey.
+    if (found)
+        return subkeys_[i];
+    const WineRegistryKey* child = enterPath(*this, name);
+    return child ? child->subkeyPtr(name) : nullptr;
 }
 
 WineRegistryKey* WineRegistryKey::ensureSubkey(std::u16string_view name, bool* created) {
